Each primitive vertex layout is described by a hand-written table row: input and output strides plus the elements of the converted vertex. Nothing checks that those numbers fit together. A mistyped stride or offset, or a new vertex type without a row, compiles cleanly and shows up only as wrong geometry or colours at run time.

Make the build fail, naming the vertex type where the compiler reports values, when a row's elements leave gaps, do not add up to its output stride, or do not match its input stride. An input vertex wider than the converter can take should fail too. Drawing and conversion results must stay as they are.

Each row of kTypes carries the same facts twice. The strides say how many bytes a vertex takes before and after conversion, and the elements list where each part of the converted vertex lies. The last row shows this: the position is three floats at offset 0, the colour is four floats at offset 12, and the output stride is 28. Those numbers agree only because someone added them up correctly, and the compiler accepts any others.

A wrong value has a quiet effect. ConvertPrimitiveVertices places vertex i at i times output_stride. If the last row said 24 instead of 28, the second vertex would start at byte 24 while the first one ends at byte 28, so the first vertex's alpha would be overwritten by the second vertex's x. Today that builds without a word. With the check, the elements end at 28, 28 differs from 24, and the build stops. The correct row passes: 12 bytes of position plus 16 bytes of colour is 28, and seven floats of input are also 28 bytes.

Everything needed for the check is a compile-time constant, so I want it at compile time. The table only has to become constexpr instead of const, which changes neither its contents nor how it is read. A run-time assertion during shader bank loading would find the same errors, but only in a program that gets as far as loading. It would also need a decision about what to do on failure. A static_assert needs neither.

The output rule is strict. Walking the elements in order, each one must start exactly where the previous one ended, and the last must end at output_stride. That catches a wrong offset, a wrong component count and a wrong stride. It also catches an element_count that is too large for the listed elements, because a zero-filled element has offset 0 and cannot follow the position. ComponentSize knows only the unsigned byte, half and float types. Any other type gives size 0 and fails, so a layout with a new component type has to extend that function first.

The input rule has to allow two forms. Some layouts are tightly packed floats, one per component, and others put each element in its own Float4 group with the unused lanes skipped. Type 0 is packed: its 36 bytes are nine floats, for position, UV and colour. Type 2 is grouped: its 64 bytes are four Float4 groups, although the converted vertex takes only 36. Accepting either form keeps the rule simple without another column in the table. It compares sizes, so the lane each case of the conversion switch reads from stays the business of the conversion tests.

The local array in ConvertPrimitiveVertices has the same kind of unwritten dependency. It holds sixteen floats, and a comment warns that a wider layout needs a larger array. I name that limit kMaxInputStride, size the array from it and compare every row's input_stride with it. The limit is four Float4 groups, 64 bytes, so the array keeps its sixteen elements and the memcpy below it behaves as before. Anyone adding a wider layout is told by the compiler instead of by the comment.

A missing row needs its own condition. If a new value goes into PrimitiveVertexType, the count is raised to match and kTypes is left alone, the array gets a zero-filled last entry. Its strides and the sum of its elements are all 0, so the size rules alone would accept it. Requiring element_count to be above 0 rejects it. I also let the search return the index of the first bad row, since compilers that print the compared values then point straight at the type.

The seven present rows have to satisfy the rules, and the build itself proves that. At run time there is nothing new to test, but the tests that convert lit, textured and two-UV vertices and read the lit output stride of 32 should keep passing unchanged. To see the assertion work, it is enough to alter one stride locally and confirm that compilation stops.

@@ -3,8 +3,9 @@
  * mode and matrices in g_prim; DrawPrimitives then converts the vertices straight into a locked
  * piece of the dynamic vertex buffer, applies the type's shader variant, uploads the constants and
  * draws through a shared index buffer. kTypes ties each layout to its strides, declaration and
- * shader, and has to agree with the conversion switch. LoadPrimitiveShaderBank fills the variant
- * pointers, so it comes before the first draw.
+ * shader, and has to agree with the conversion switch; the build checks that the strides and
+ * elements of each row fit together. LoadPrimitiveShaderBank fills the variant pointers, so it
+ * comes before the first draw.
  */
 #include "graphics/draw/primitive.h"
 
@@ -41,7 +42,7 @@
 // Rows follow the order of PrimitiveVertexType. Type 0 goes from 36 to 32 bytes because its two UV
 // floats shrink to halves; type 2 goes from 64 to 36 because the padding of its Float4 groups goes
 // too.
-const TypeInfo kTypes[kPrimitiveVertexTypeCount] = {
+constexpr TypeInfo kTypes[kPrimitiveVertexTypeCount] = {
     {36,
      32,
      2,
@@ -85,6 +86,51 @@
     {28, 28, 0, 83, {kPos, {0, 12, kVertexFloat, 4, kUsageColour, 0}}, 2},
 };
 
+// The widest input vertex ConvertPrimitiveVertices takes, in bytes: four Float4 groups.
+constexpr uint32_t kMaxInputStride = 4 * sizeof(Float4);
+
+// Bytes of one component of a converted element; 0 for a type that no layout uses yet.
+constexpr uint32_t ComponentSize(uint32_t type) {
+  switch (type) {
+    case kVertexUByte:
+      return 1;
+    case kVertexHalf:
+      return 2;
+    case kVertexFloat:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The elements must follow each other without gaps and end at the output stride. The input is
+// either packed floats, one per component, or one Float4 group per element.
+constexpr bool IsConsistent(const TypeInfo& t) {
+  uint32_t end = 0;
+  uint32_t components = 0;
+  for (int i = 0; i < t.element_count; ++i) {
+    const VertexElementDesc& e = t.elements[i];
+    const uint32_t count = static_cast<uint32_t>(e.count);
+    const uint32_t size = ComponentSize(e.type) * count;
+    if (size == 0 || e.offset != end) return false;
+    end += size;
+    components += count;
+  }
+  // A type without a row is all zeros, which only the element count tells from a valid one.
+  return t.element_count > 0 && end == t.output_stride && t.input_stride <= kMaxInputStride &&
+         (t.input_stride == components * sizeof(float) ||
+          t.input_stride == static_cast<uint32_t>(t.element_count) * sizeof(Float4));
+}
+
+// The first type whose row is not consistent, or -1.
+constexpr int FirstInconsistentType() {
+  for (int type = 0; type < kPrimitiveVertexTypeCount; ++type) {
+    if (!IsConsistent(kTypes[type])) return type;
+  }
+  return -1;
+}
+static_assert(FirstInconsistentType() == -1, "a kTypes row's strides and elements do not fit together");
+
 void PutHalves(uint8_t* out, const float* uv) {
   const uint16_t h[2] = {FloatToHalf(uv[0]), FloatToHalf(uv[1])};
   std::memcpy(out, h, 4);
@@ -115,8 +161,8 @@
 void ConvertPrimitiveVertices(int type, const void* in, int count, void* out) {
   const TypeInfo& t = kTypes[type];
   for (int i = 0; i < count; ++i) {
-    // Sixteen floats hold the largest input vertex, 64 bytes; a wider layout needs a larger array.
-    float f[16];
+    // Holds any row's input vertex: the check on kTypes refuses a stride above kMaxInputStride.
+    float f[kMaxInputStride / sizeof(float)];
     std::memcpy(f, static_cast<const uint8_t*>(in) + static_cast<size_t>(i) * t.input_stride, t.input_stride);
     uint8_t* o = static_cast<uint8_t*>(out) + static_cast<size_t>(i) * t.output_stride;
     switch (type) {
